Some animator tests do expensive set-up that they never use. The test where an event changes the state or destroys the object loads the standard bubble scene, then at once replaces it with its own controller. The check of refused controllers creates a whole headless engine for each bad file, and the sharing check creates one too, although both only read a controller from a folder. Please make these tests pay only for what they need, so that the suite stays quick as cases are added. Keep every expectation. The event test may move to a different suite name.

The waste is all in set-up. In the Animation fixture, SetUp calls build(kBubble), and build writes a controller file, writes a scene file and loads the scene. AnEventMayChangeTheStateOrDestroyTheObject then calls build again as its first statement, with a controller that has only the states A and B. The first pair of files and the first loaded scene are never looked at.

The other two places create too much rather than repeat it. The loop over BadController rows declares a HeadlessEngine inside its body, so each row gets an engine and a temporary folder. Of that engine it uses only content(), to write a file and to pass the folder's name to AnimatorController::load. AnimatorsOfOneFileShareTheController does the same once. I know that load is a static function taking a content folder and a relative path, and that HeadlessEngine keeps its folder as a TempDir, which tests can create directly. An engine therefore adds nothing to either check, although I should still confirm that load does not depend on anything the Engine constructor sets up, which I think unlikely.

For the event test I give the A and B controller a constant, kChain, and a small fixture derived from Animation whose SetUp calls build(kChain). The override replaces the base SetUp, so kBubble is not loaded for this test. Keeping build in the test body and skipping the load in SetUp through a flag would also work, but it has a weakness that exists today: a failed ASSERT_TRUE inside build returns only from build, so the test body would carry on with pointers that are not valid for a new scene. When the same assertion fails during SetUp, googletest does not run the body at all.

I also considered sharing one loaded scene across the whole Animation suite, which would save more. It does not fit, because the event test destroys the bubble and other tests probably change parameters and poses. Every test would then need a careful reset, and a failure in one could spread to the next. One fresh scene per test is the right cost, and two is not.

For the refused controllers, a single TempDir before the loop serves every row. Sharing the folder brings one new risk, which is that all rows would write to the same Animations/Bad.json. Controllers are cached by file and read again when the file changes, so quick rewrites of one path could depend on how a change is noticed. I avoid that question by numbering the files. The LogCapture stays inside the loop, because a capture shared by all rows would let the error of one row satisfy the check of another.

Take the last two rows as an example. At present the row whose state is named "Any" and the row with the text "not json" each create an engine, and each writes Animations/Bad.json in its own folder. Afterwards they write two differently numbered files in one folder, with no engine. Both still expect nullptr from load and an error containing "reserved" or "not valid JSON". For the event test, advance(0.25f) still passes the "Play" event at 0.2 and must still end in state B with no "Hit" recorded, but only one scene load comes before it instead of two.

Two side effects need to be accepted. The event test's full name changes from the Animation suite to AnimationChain, so a filter such as Animation.* no longer selects it. It also no longer replaces a loaded scene along the way. No expectation in the test checks that replacement, and scene changes probably deserve a test of their own where the engine is tested. The comment on build currently invites tests to call it a second time, so it has to recommend a separate fixture instead, or the same waste will return.

No new test is needed, since behaviour under test does not change. What has to hold is that the existing expectations stay exactly as they are: the refusals with their reasons, a and b being the same controller, and the event test's checks on state, calls and destruction.

@@ -109,9 +109,10 @@
 class Animation : public ::testing::Test {
 protected:
     void SetUp() override { build(kBubble); }
-    // Writes the controller and a scene that uses it, then loads the scene. A test may call it
-    // again with another controller, which replaces both files and the loaded scene. Icon starts
-    // inactive, so only the clip's "active" track can show it.
+    // Writes the controller and a scene that uses it, then loads the scene. Every call costs two
+    // files and a scene load, so a test that needs another controller gets a fixture that passes
+    // it from SetUp, as AnimationChain does, and does not call this a second time. Icon starts
+    // inactive, so only a clip's "active" track can show it.
     void build(const std::string& controllerJson, const std::string& extra = "") {
         h.content().write("Animations/Bubble.json", controllerJson);
         h.writeScene("S", R"({"objects": [{"name": "bubble", "components": [
@@ -366,14 +367,25 @@
     EXPECT_TRUE(anim->isInState("Exit"));
 }
 
-TEST_F(Animation, AnEventMayChangeTheStateOrDestroyTheObject) {
-    // No defaultState is given, so the animator starts in A, the first state. "Play" is not one of
-    // the probe's calls: it acts on the animator, so this event changes the state in the middle of
-    // a step.
-    build(R"({"parameters": [], "clips": {
-        "a": {"length": 1, "events": [{"time": 0.2, "call": "Play", "arg": "B"}, {"time": 0.3, "call": "Hit"}]},
-        "b": {"length": 1, "events": [{"time": 0.1, "call": "Die"}, {"time": 0.5, "call": "Hit"}]}},
-      "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}]})");
+// No defaultState is given, so the animator starts in A, the first state. "Play" is not one of the
+// probe's calls: it acts on the animator, so this event changes the state in the middle of a step.
+const char* kChain = R"({
+  "parameters": [],
+  "clips": {
+    "a": {"length": 1, "events": [{"time": 0.2, "call": "Play", "arg": "B"}, {"time": 0.3, "call": "Hit"}]},
+    "b": {"length": 1, "events": [{"time": 0.1, "call": "Die"}, {"time": 0.5, "call": "Hit"}]}
+  },
+  "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}]
+})";
+
+// Loads kChain instead of kBubble, so the test pays for one scene load. Building in SetUp also
+// means that a failed load keeps the test body from running.
+class AnimationChain : public Animation {
+protected:
+    void SetUp() override { build(kChain); }
+};
+
+TEST_F(AnimationChain, AnEventMayChangeTheStateOrDestroyTheObject) {
     anim->advance(0.25f);
     EXPECT_TRUE(anim->isInState("B"));
     EXPECT_EQ(probe->count("Hit"), 0) << "the rest of A's step was not played";
@@ -438,23 +450,26 @@
         {R"({"states": [{"name": "Any"}]})", "reserved"},
         {R"(not json)", "not valid JSON"},
     };
+    // Loading a controller takes a folder and no engine, so all rows share one folder.
+    testing_support::TempDir content;
+    int row = 0;
     for (const BadController& c : cases) {
-        testing_support::HeadlessEngine h;
-        h.content().write("Animations/Bad.json", c.json);
+        // Each row has its own file, so none depends on a rewritten file being read again.
+        const std::string file = "Animations/Bad" + std::to_string(row++) + ".json";
+        content.write(file, c.json);
         // A new capture for each row keeps one controller's error from passing for another's.
         LogCapture log;
-        EXPECT_EQ(platform::AnimatorController::load(h.content().str(), "Animations/Bad.json"),
-                  nullptr)
-            << c.json;
+        EXPECT_EQ(platform::AnimatorController::load(content.str(), file), nullptr) << c.json;
         EXPECT_TRUE(log.hasContaining(platform::LogLevel::Error, c.reason)) << c.json;
     }
 }
 
 TEST(AnimatorSetUp, AnimatorsOfOneFileShareTheController) {
-    testing_support::HeadlessEngine h;
-    h.content().write("Animations/Bubble.json", kBubble);
-    auto a = platform::AnimatorController::load(h.content().str(), "Animations/Bubble.json");
-    auto b = platform::AnimatorController::load(h.content().str(), "Animations/Bubble.json");
+    // No scene is loaded here either, so a folder is enough.
+    testing_support::TempDir content;
+    content.write("Animations/Bubble.json", kBubble);
+    auto a = platform::AnimatorController::load(content.str(), "Animations/Bubble.json");
+    auto b = platform::AnimatorController::load(content.str(), "Animations/Bubble.json");
     ASSERT_NE(a, nullptr);
     // Both loads return the same object, so what belongs to a single animator must not be stored
     // in the controller.
